displayWidth counts every character as one column when the C.UTF-8 locale cannot be opened, so Chinese text measures half its real width and combining accents take up space. On such systems it should still count two columns for common East Asian wide characters and zero for common combining marks, because diagnostic column numbers depend on it. Results where the locale is available must stay the same.

displayWidth opens C.UTF-8 once through newlocale and asks wcwidth about each code point. When newlocale fails, utf8Locale is null and the conditional expression for w yields a flat 1. That keeps the function from consulting wcwidth under an unsuitable locale, but it drops the distinction the function exists to make: wide characters take two columns and combining marks take none. C.UTF-8 is not installed on every glibc system, so this branch can really run. tools/diagnostics.cpp adds 1 to the result to get a column number, so a wrong width there becomes a wrong position in a message.

Take the text "价格", U+4EF7 and U+683C. Without the locale each character counts 1, so the width is 2 and a diagnostic right after it says column 3. With a built-in answer each counts 2, the width is 4 and the column is 5. An "e" followed by U+0301 goes the other way: it measures 2 today and should measure 1.

I could try further locale names, such as a language-specific UTF-8 one, but any of them may be missing too, and the flat 1 would still wait at the end of the list. Calling wcwidth under the process's current locale is no better, because in a plain C locale it probably reports non-ASCII characters as non-printable, and those count as one column anyway. A short table of code point ranges depends on nothing installed. I use it only when utf8Locale is null, since wcwidth has far finer data and its results must not move where the locale exists.

The order of the lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that sit inside wide East Asian ranges, so fallbackWidth has to check the combining table before the wide one. U+303F and the hexagram symbols from U+4DC0 to U+4DFF are not wide, so the wide ranges stop short of them. A malformed byte is turned into U+FFFD before the width is asked for; that is in neither table and keeps its one column. The tables cover the common blocks and not all of Unicode, so a mark or wide character outside them still counts 1, as it does today. fallbackWidth never returns a negative value, so the existing handling of w needs no change.

A test should pin "价格" at 4, "e" plus U+0301 at 1, "か" plus U+3099 at 2 and plain "abc" at 3. Those values should hold with and without the locale, so the same cases can serve both. Reaching the fallback needs a process in which newlocale fails from the start, because utf8Locale is a static that is set only once; pointing LOCPATH at an empty directory probably achieves that, but it still has to be checked on the build machines.

@@ -51,6 +51,37 @@
     // above U+10FFFF.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(std::uint32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns cp takes, for systems where wcwidth has no UTF-8 locale to answer from. Covers the
+// common blocks only; anything else counts as one column.
+int fallbackWidth(std::uint32_t cp) {
+    static const CodeRange combining[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static const CodeRange wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    // Combining marks go first: some of them lie inside the wide ranges (U+302A, U+3099).
+    if (inRanges(cp, combining)) return 0;
+    return inRanges(cp, wide) ? 2 : 1;
 }
 
 // One iconv descriptor per direction and thread, opened on first use.
@@ -196,7 +227,7 @@
 
 std::size_t displayWidth(const std::string& utf8) {
     // wcwidth answers in the terms of the thread's LC_CTYPE; ask C.UTF-8,
-    // whatever locale the process runs in.
+    // whatever locale the process runs in.  Without C.UTF-8, fallbackWidth answers.
     static locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     locale_t previous = static_cast<locale_t>(0);
     if (utf8Locale) previous = uselocale(utf8Locale);
@@ -209,7 +240,7 @@
             len = 1;
             cp = 0xFFFD;
         }
-        const int w = utf8Locale ? wcwidth(static_cast<wchar_t>(cp)) : 1;
+        const int w = utf8Locale ? wcwidth(static_cast<wchar_t>(cp)) : fallbackWidth(cp);
         // wcwidth is negative for non-printable characters; these count as one column.
         width += w < 0 ? 1 : static_cast<std::size_t>(w);
         i += len;
